The test that moves windows between the two screens covers the preferences window and the login, but not the database location dialog of the start-up. That dialog is larger than the small screen both ways. For the login, once back on the large screen, the test compares only the window's own sizes. Nothing checks that the content keeps its design, scrolls only where it is cut, or still lets the keyboard reach OK.

Cover both dialogs after each move, as strictly as when they open on that screen. The comment describing this test should also stand above it.

The cases of TheLeastSizeFollowsTheWindowToAnotherScreen are the preferences window and the login. The dialog in which the start-up asks for the database location is missing, although freestandingDialogs already describes it next to the login, and the test of opening runs both of them on both screens. It is the more demanding of the two dialogs, because its cut is Qt::Horizontal | Qt::Vertical, while the login is cut only horizontally.

The second gap is in what is checked after a move. On the large screen the loop compares the window's minimumSize, its size and, when designIsMost is set, its maximumSize with the design. Those are properties of the outer window. If the scroller kept a bar after the window grew back, or if the content had been resized together with the window, these three comparisons would still hold.

The checks I want already exist in the test of opening. Its inspection calls expectFittedAndScrolling and expectTabReaches on the small screen. On the large one it calls expectDesign and compares the maximum size and the place of OK. A dialog moved to a screen and fitted to it should meet the same conditions as one opened there, so I take that inspection out of the lambda and make it a function of the screen area, the dialog's record and the dialog itself. Both tests then call it, and they cannot drift apart in what they call correct.

I considered adding a second literal case for the database location beside the login, with its own copies of the size and the button's place. That would repeat what FreestandingDialog already holds: the maker, the design, the names of the two buttons, the place of OK and the sides that are cut. Building the cases from freestandingDialogs is shorter, and a dialog added to that list later is covered by both tests without further work. The preferences window stays a literal case, because it opens through the palette and its design includes a menu bar.

A case therefore needs to know its record, if it has one. I add a pointer to it, which is null for the preferences window. The records live in a local vector declared before the cases, so the pointers and the references captured by the lambdas stay valid for the whole test. The cases become a std::vector, since entries are now appended in a loop. I keep designIsMost and its check as they are, even though the shared inspection compares the maximum size of a dialog too.

I leave the content of the preferences window out of the new checks on purpose. The record gives me the place of OK and the control before it for the dialogs, but there is no such record for the preferences window. Its own size checks go on as before, and its row changes only by the null pointer.

Take the database location, whose design is 467 × 388, on the small screen of 400 × 300. Today no case builds it here, so a fault in its move goes unnoticed by this test. With the new case it is opened on one screen, moved to the other and moved back. On the small screen its OK lies at 378,348 with a size of 69 × 20, so it ends at 447 across and 368 down, beyond both sides of the screen. The test then requires both bars, the content still at 467 × 388, and OK hidden at first but reached by Tab from BtnCancel.

The login is 442 × 189 and its OK is at 342,149 with a size of 80 × 20, so only the right part of the button is cut off. On the small screen the inspection expects the horizontal bar and no vertical one, because the window can take the bar's room in its height. Back on the large screen, the present lines accept the login once its minimum, current and maximum sizes are 442 × 189. The new ones also require the content at that size, OK at its designed place and both bars hidden.

Timing needs care. QAbstractScrollArea shows and hides its bars through queued calls after the range changes, so right after a move the window can have its final size while a bar is still in its old state. Before inspecting, I wait with QTest::qWaitFor until each bar is visible exactly where the record says the screen cuts the design, and nowhere on the large screen. The wait is itself an expectation, so a bar that never settles fails the test.

The keyboard check depends on the application's focus widget, which exists only in an active window. The test of opening uses exec, whereas the moving test only shows its windows. So I activate the dialog and wait for it with qWaitForWindowActive, as the progress window test already does for its working window. The scroll position needs no such preparation. Before each inspection on the small screen the dialog has stood on the large one, where nothing scrolls, so it should start from zero, and expectTabReaches sets both bars back to zero anyway.

One detail of the test of opening shifts slightly. The look-up of the two buttons and its ASSERT_TRUE happen inside the shared inspection, while the dialog runs, and no longer before it. If a button were missing, the inspection would return early with a failure, and whileRunning would still reject the dialog, so the test cannot hang in exec. No condition is lost there.

Finally, the comment that explains the move between screens stands directly above the comment on the progress window, so it reads as part of a test it has nothing to do with. I put it above the test it describes and extend it with what the dialogs must now satisfy. The change is confined to tests. The new expectations follow from the contract of setScrollingDesign, which says that the least size follows the window from screen to screen, and from the checks these dialogs already meet when they open.

@@ -89,6 +89,23 @@
   };
 }
 
+// The dialog as it must stand on area, opened there or moved there: fitted
+// and scrolling on the small screen, as designed on the large one.
+void expectDialogOn(const QRect& area, const FreestandingDialog& c, QWidget& dialog) {
+  QWidget* ok = dialog.findChild<QWidget*>(QLatin1String(c.okName));
+  QWidget* before = dialog.findChild<QWidget*>(QLatin1String(c.beforeOkName));
+  ASSERT_TRUE(ok && before);
+  if (area == kSmall) {
+    expectFittedAndScrolling(dialog, c.design, ok, c.okPlace, c.cut);
+    expectTabReaches(dialog, *before, *ok);
+  } else {
+    // As designed: neither smaller nor larger, nothing scrolling.
+    expectDesign(dialog, c.design, c.design);
+    EXPECT_EQ(dialog.maximumSize(), c.design);
+    EXPECT_EQ(text(ok->geometry()), text(c.okPlace));
+  }
+}
+
 TEST_F(SmallScreensDialogs, TheLoginAndDatabaseLocationFitTheScreenTheyOpenOn) {
   expectTwoScreens();
   for (const FreestandingDialog& c : freestandingDialogs()) {
@@ -98,30 +115,12 @@
       SCOPED_TRACE(small ? "small screen" : "large screen");
       pointAt(area);
       std::unique_ptr<QDialog> dialog = c.make();
-      QWidget* ok = dialog->findChild<QWidget*>(QLatin1String(c.okName));
-      QWidget* before = dialog->findChild<QWidget*>(QLatin1String(c.beforeOkName));
-      ASSERT_TRUE(ok && before);
       whileRunning(
-          *dialog, [&] { dialog->exec(); },
-          [&] {
-            if (small) {
-              expectFittedAndScrolling(*dialog, c.design, ok, c.okPlace, c.cut);
-              expectTabReaches(*dialog, *before, *ok);
-            } else {
-              // As designed: neither smaller nor larger, nothing scrolling.
-              expectDesign(*dialog, c.design, c.design);
-              EXPECT_EQ(dialog->maximumSize(), c.design);
-              EXPECT_EQ(text(ok->geometry()), text(c.okPlace));
-            }
-          });
+          *dialog, [&] { dialog->exec(); }, [&] { expectDialogOn(area, c, *dialog); });
     }
   }
 }
 
-// A window whose content scrolls at its design, moved to the other screen,
-// takes that screen's bound: on the small screen it can be made to fit it,
-// back on the large one its design is its least size again (and its size,
-// as it was smaller). Each window is opened on either screen.
 // A progress window opens centred on the screen of the window the user
 // works in, not on the primary screen.
 TEST_F(SmallScreensDialogs, TheProgressWindowOpensOnTheScreenOfTheActiveWindow) {
@@ -145,6 +144,12 @@
   EXPECT_TRUE(kLarge.contains(progress.geometry())) << text(progress.geometry());
 }
 
+// A window whose content scrolls at its design, moved to the other screen,
+// takes that screen's bound: on the small screen it can be made to fit it,
+// back on the large one its design is its least size again (and its size,
+// as it was smaller). Each window is opened on either screen. The login and
+// the database location then stand on the screen as if opened there: the
+// content at its design, scrolling only where cut, OK in the keyboard's reach.
 TEST_F(SmallScreensDialogs, TheLeastSizeFollowsTheWindowToAnotherScreen) {
   expectTwoScreens();
   struct Case {
@@ -152,8 +157,10 @@
     std::function<std::unique_ptr<QWidget>(const QRect& area)> open;
     std::function<QSize(QWidget&)> design;  // the window's, menu bar included
     bool designIsMost;                      // never larger than its design where it fits
-  };
-  const Case cases[] = {
+    const FreestandingDialog* dialog;       // its record; none for the preferences
+  };
+  const std::vector<FreestandingDialog> dialogs = freestandingDialogs();
+  std::vector<Case> cases = {
       {"preferences",
        [](const QRect& area) {
          Palette palette(area);
@@ -167,16 +174,18 @@
              QRXPreferencesWindow::kWidth,
              QRXPreferencesWindow::kHeight + static_cast<QRXPreferencesWindow&>(w).menuBar()->sizeHint().height());
        },
-       false},
-      {"login",
-       [](const QRect& area) {
-         pointAt(area);
-         auto window = std::make_unique<WindowLogin>();
-         window->show();
-         return std::unique_ptr<QWidget>(std::move(window));
-       },
-       [](QWidget&) { return QSize(WindowLogin::kWidth, WindowLogin::kHeight); }, true},
-  };
+       false, nullptr},
+  };
+  for (const FreestandingDialog& dialog : dialogs) {
+    cases.push_back({dialog.name,
+                     [&dialog](const QRect& area) {
+                       pointAt(area);
+                       std::unique_ptr<QWidget> window = dialog.make();
+                       window->show();
+                       return window;
+                     },
+                     [&dialog](QWidget&) { return dialog.design; }, true, &dialog});
+  }
   const auto moveTo = [](QWidget& window, const QRect& area) {
     window.setGeometry(QRect(area.topLeft() + QPoint(10, 10), window.size()));
     QCoreApplication::processEvents();
@@ -206,6 +215,21 @@
           EXPECT_EQ(window->size(), design);
           if (c.designIsMost) EXPECT_EQ(window->maximumSize(), design);
         }
+        if (c.dialog) {
+          // Tab needs the active window.
+          window->activateWindow();
+          ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+          // The scroller shows and hides its bars by queued calls.
+          const QScrollArea* scroller = scrollerOf(*window);
+          ASSERT_NE(scroller, nullptr);
+          const auto barsSettled = [&] {
+            const Qt::Orientations cut = area == kSmall ? c.dialog->cut : Qt::Orientations();
+            return scroller->horizontalScrollBar()->isVisible() == cut.testFlag(Qt::Horizontal) &&
+                   scroller->verticalScrollBar()->isVisible() == cut.testFlag(Qt::Vertical);
+          };
+          EXPECT_TRUE(QTest::qWaitFor(barsSettled));
+          expectDialogOn(area, *c.dialog, *window);
+        }
       }
     }
   }
